The random-edit test of the tree control compares only the shape and the texts with the reference tree. Handles, data values and the data lookup, images, style bits, check marks, expansion, the no-children mark and multiple selection could go wrong after a long run of inserts and removals without that test noticing. Have the same run also change this state on random nodes and compare it with the reference, including that handles of removed nodes stay dead. The structural edits the test makes today, and its present checks, should stay as they are.

The random-edit test keeps a `QNTreeControl` and a `RefTree` in step. Every 97 steps, and once at the end, it calls `ExpectSameTree`, whose comment says what it looks at: each node's text, parent, row and child count. `RefNode` holds nothing beyond a text, its children and a parent link. Whatever else a node carries therefore has no counterpart in the reference and cannot be compared.

That matters because node numbers are only positions, while data, handles and selection belong to the node. The control's header promises that a handle is stable while its node lives and is never reused for another node. It also says that `FindData` answers the first node in numbering order, and that a node which loses its last child collapses. Promises like these are easy to break by removing a subtree or renumbering, and a long random run produces exactly those situations.

Take a small tree: A is node 0, its child A1 is node 1 and B is node 2. A1 and B both carry data 3 and both are selected. Deleting node 0 leaves only B, now node 0. The present comparison expects a count of 1, the text "B", parent -1, row 0 and no children, and it is satisfied by that. If the data lookup still led to the removed A1, or the selected count still said 2, the present lines would not notice.

With the new comparison the same state gives definite expectations. `FindData(3)` must answer 0, `SelectedNodes` must equal an array holding just 0, and `SelectedCount` must be 1. The handles noted for A and A1 must answer -1 from `NodeOfHandle`, while B's handle must answer 0.

I put the state into `RefNode` itself, so that it moves and dies with the node and needs no bookkeeping by number. The alternative is a set of maps keyed by handle inside the test, but that would rest the reference on one of the very things being judged. With the fields on the node, the expected value of every lookup comes from walking the plain tree once more.

Two of the rules tie state to structure, so they belong in `RefTree`. `Insert` clears the parent's `noChildren`, because an inserted child lifts the mark. `Remove` clears the parent's `expanded` when its last child goes. Both touch only the new fields, so the shape that the reference reports is the same as before, and `Insert` still returns the new node's number.

Removal needs care with lifetimes. Erasing the owning pointer destroys the whole subtree, so the handles have to be read first. I add a `Subtree` helper that lists the node and its descendants using the existing `Walk`. The delete branch collects their handles into `dead` before it calls `Remove`. `Remove` itself saves the parent pointer before erasing, since `n` is gone afterwards.

Handles cannot be predicted, only recorded. `NoteHandles` runs after every step and asks the tree for the handle of any reference node that has none yet, checking that it is not 0. At most one node is new in a step, so each handle is noted right after its insert. I prefer this to capturing the return value in all three insert branches, because those branches and their checks can then stay untouched. If the two sides ever disagree, the helper also only asks the tree for a missing node, which answers 0.

The state changes draw from their own generator, `stateRandom`. Taking extra numbers from `random` would shift every later choice and turn the run into a different sequence of inserts and deletes. With a separate fixed seed, the structural edits are the ones made today, and the state changes are just as repeatable.

`ChangeState` makes one change per step on a random node, to the tree and the reference alike. Data comes from only six values, so many nodes share one and the order among them really matters; 0 is among them because new nodes start with it. Expanding a childless node is allowed and must leave it collapsed. The no-children mark is set only on a node without children, since the header does not say clearly what setting it on a parent should do.

Selection runs with multiple selection switched on. Usually one node is added to or taken out of the selection, and about one time in eight a plain `Select` makes the chosen node the only one. That keeps several selected nodes around for removals to hit, while still exercising the replacing form.

I deliberately do not model which selected node `SelectedNode` answers. The header describes the caret as the node selected last, but it leaves open what happens to it when another node is deselected. The comparison asks only for what holds in every reading: when something is selected the answer is a selected node, and otherwise it is a number that is not selected. The first visible node stays out of the reference for a similar reason, because where it moves when its node is deleted is not spelled out there.

`ExpectSameState` stands beside `ExpectSameTree` instead of being folded into it. The new function needs the noted handles and the list of dead ones, which only this test keeps, and any other user of the shape comparison would otherwise have to supply them. It repeats the count check first, because the per-node loop makes no sense when the counts differ. Visibility is derived too: a node is shown when every ancestor below the invisible root is expanded, so a mistake in expansion also surfaces through `IsShown`.

The cost stays modest. Each step adds a couple of walks of the reference, and the full state comparison runs only where the shape comparison already does. The dead handles are all checked each time, including those from early in the run, because a freed slot may be given out again long after the removal.

@@ -24,6 +24,17 @@
   // Null only for the root that holds the top-level nodes; ExpectSameTree uses this to recognise a
   // top-level node.
   RefNode* parent = nullptr;
+  // The node's own state, with the values a new node starts with. It lives here so that it moves
+  // and dies with the node, whatever the node's number is at the time.
+  QNTreeData data = 0;
+  uint32_t style = 0;
+  int images[3] = {-1, -1, -1};  // kinds 1 to 3
+  bool checked = false;
+  bool expanded = false;
+  bool noChildren = false;
+  bool selected = false;
+  // The tree control's handle of the node, noted by NoteHandles; 0 until then.
+  QNTreeHandle handle = 0;
 };
 
 // No numbers are stored: each question is answered by walking the whole tree again. That is slow,
@@ -58,6 +69,8 @@
     n->parent = parent;
     RefNode* raw = n.get();
     parent->children.insert(parent->children.begin() + static_cast<long>(row), std::move(n));
+    // An inserted child lifts the parent's mark, as in the tree control.
+    parent->noChildren = false;
     return IndexOf(raw);
   }
   // The node must have a parent, so the root may not be passed.
@@ -68,7 +81,18 @@
   }
   // Erasing the owning pointer destroys the node with its whole subtree, so pointers to any of
   // them are invalid afterwards.
-  void Remove(RefNode* n) { n->parent->children.erase(n->parent->children.begin() + static_cast<long>(RowOf(n))); }
+  // A parent that loses its last child collapses, as in the tree control.
+  void Remove(RefNode* n) {
+    RefNode* parent = n->parent;
+    parent->children.erase(parent->children.begin() + static_cast<long>(RowOf(n)));
+    if (parent->children.empty()) parent->expanded = false;
+  }
+  // The node followed by all its descendants, in numbering order.
+  static std::vector<RefNode*> Subtree(RefNode* n) {
+    std::vector<RefNode*> out{n};
+    Walk(*n, out);
+    return out;
+  }
   RefNode* Root() { return &root_; }
 
  private:
@@ -81,6 +105,113 @@
   }
   RefNode root_;
 };
+
+// Random data values run from 0 to one below this. They are few, so that many nodes share one and
+// FindData has to choose between them.
+constexpr QNTreeData kDataValues = 6;
+
+// Notes the tree's handle for every reference node that has none yet. Handles cannot be
+// predicted, but once noted they must stay with their node.
+void NoteHandles(const QNTreeControl& tree, const RefTree& ref) {
+  const auto order = ref.Order();
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i]->handle != 0) continue;
+    order[i]->handle = tree.Handle(static_cast<int>(i));
+    EXPECT_NE(order[i]->handle, 0u) << "node " << i;
+  }
+}
+
+// Makes one random change to the state of one random node, in the tree and the reference alike.
+// The tree must have multiple selection on.
+void ChangeState(QNTreeControl& tree, const RefTree& ref, std::mt19937& random) {
+  const auto order = ref.Order();
+  if (order.empty()) return;
+  const size_t i = random() % order.size();
+  const int node = static_cast<int>(i);
+  RefNode* n = order[i];
+  switch (random() % 7) {
+    case 0:
+      n->data = random() % kDataValues;
+      tree.SetData(node, n->data);
+      break;
+    case 1:
+      n->style ^= (random() % 2 == 0 ? kQNTreeStyleItalic : kQNTreeStyleGreyed);
+      tree.SetStyle(node, n->style);
+      break;
+    case 2: {
+      const int kind = 1 + static_cast<int>(random() % 3);
+      const int image = static_cast<int>(random() % 5) - 1;  // -1 takes the image away
+      n->images[kind - 1] = image;
+      tree.SetImage(node, kind, image);
+      break;
+    }
+    case 3:
+      n->checked = !n->checked;
+      tree.SetCheck(node, n->checked);
+      break;
+    case 4: {
+      // A node without children stays collapsed even when asked to expand.
+      const bool expand = random() % 2 == 0;
+      n->expanded = expand && !n->children.empty();
+      tree.Expand(node, expand);
+      break;
+    }
+    case 5:
+      if (!n->children.empty()) break;
+      n->noChildren = true;
+      tree.SetNoChildren(node);
+      break;
+    default:
+      // Now and then the node becomes the only selected one; otherwise it joins or leaves.
+      if (random() % 8 == 0) {
+        for (RefNode* other : order) other->selected = false;
+        n->selected = true;
+        tree.Select(node);
+      } else {
+        n->selected = !n->selected;
+        tree.Select(node, n->selected, n->selected);
+      }
+      break;
+  }
+}
+
+// Compares every node's handle and state, the selection as a whole and the data lookup. The
+// handles in dead belonged to removed nodes and must not name any node.
+void ExpectSameState(const QNTreeControl& tree, const RefTree& ref, const std::vector<QNTreeHandle>& dead) {
+  const auto order = ref.Order();
+  ASSERT_EQ(tree.Count(), static_cast<int>(order.size()));
+  QNIntArray selected;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int node = static_cast<int>(i);
+    const RefNode& n = *order[i];
+    SCOPED_TRACE("state of node " + std::to_string(i));
+    EXPECT_EQ(tree.Handle(node), n.handle);
+    EXPECT_EQ(tree.NodeOfHandle(n.handle), node);
+    EXPECT_EQ(tree.Data(node), n.data);
+    EXPECT_EQ(tree.Style(node), n.style);
+    for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(tree.Image(node, kind), n.images[kind - 1]) << kind;
+    EXPECT_EQ(tree.IsChecked(node), n.checked);
+    EXPECT_EQ(tree.IsExpanded(node), n.expanded);
+    EXPECT_EQ(tree.HasNoChildrenMark(node), n.noChildren);
+    EXPECT_EQ(tree.IsSelected(node), n.selected);
+    // The walk up stops at the root, which is no node and needs no expanding.
+    bool shown = true;
+    for (const RefNode* p = n.parent; p->parent; p = p->parent) shown = shown && p->expanded;
+    EXPECT_EQ(tree.IsShown(node), shown);
+    if (n.selected) selected.Append(node);
+  }
+  EXPECT_EQ(tree.SelectedNodes(), selected);
+  EXPECT_EQ(tree.SelectedCount(), selected.Count());
+  // Which selected node is answered depends on the caret; that it is a selected one does not.
+  EXPECT_EQ(tree.IsSelected(tree.SelectedNode()), !selected.IsEmpty());
+  for (QNTreeData data = 0; data < kDataValues; ++data) {
+    int first = -1;
+    for (size_t i = 0; i < order.size() && first < 0; ++i)
+      if (order[i]->data == data) first = static_cast<int>(i);
+    EXPECT_EQ(tree.FindData(data), first) << "data " << data;
+  }
+  for (const QNTreeHandle handle : dead) EXPECT_EQ(tree.NodeOfHandle(handle), -1) << "handle " << handle;
+}
 
 // Compares every node's text, parent, row and child count.
 void ExpectSameTree(const QNTreeControl& tree, const RefTree& ref) {
@@ -176,6 +307,11 @@
   QNTreeControl tree;
   RefTree ref;
   int serial = 0;
+  // State changes draw from a generator of their own, so that they do not alter which inserts and
+  // removals are made.
+  std::mt19937 stateRandom(20261228);
+  std::vector<QNTreeHandle> dead;
+  tree.SetMultipleSelection(true);
   for (int step = 0; step < 1500; ++step) {
     const int count = tree.Count();
     const int choice = static_cast<int>(random() % 10);
@@ -200,14 +336,21 @@
       ASSERT_TRUE(tree.DeleteNode(node));
       // The reference still has the old numbering at this point, so the same number finds the same
       // node.
-      ref.Remove(ref.At(node));
+      RefNode* gone = ref.At(node);
+      // The handles are read first, because the removal destroys the whole subtree.
+      for (const RefNode* n : RefTree::Subtree(gone)) dead.push_back(n->handle);
+      ref.Remove(gone);
     }
+    NoteHandles(tree, ref);
+    ChangeState(tree, ref, stateRandom);
     if (step % 97 == 0) {
       SCOPED_TRACE("step " + std::to_string(step));
       ExpectSameTree(tree, ref);
+      ExpectSameState(tree, ref, dead);
     }
   }
   ExpectSameTree(tree, ref);
+  ExpectSameState(tree, ref, dead);
 }
 
 TEST(TreeControl, DataFindsTheFirstNodeInNumberingOrder) {
